The drop rules for the palette, the aspect grid and the colour list each work out the cell under a point in their own way. The aspect grid also spells out its right border as a separate number that must agree with the column count and pitch, and it tests a bottom limit of 240 that never decides a result. A change to the grid's layout can therefore leave the limits contradicting each other. All three should share one rule for positions and bounds, with the limits following from pitch and count. Every accepted or refused drop must stay as it is today.

The three lookups answer the same question on one axis: which cell of a given pitch lies under this position, if any. `PaletteEntryAt` and `ColourListDropRow` call `FloorDiv` and then range-check the result. `AspectGridDropAt` rejects negatives first, divides directly, and guards the result with its own constants. The results are right, but the bounds logic exists in three forms, and a reader has to prove each one separately.

The aspect grid is the weakest of them. `RightBorder` is 530, which is just `LabelColumnEdge` plus 26 columns of 19 pixels, yet it is written as an independent number. The later check `a >= AspectCount` covers the same ground, so one of the two is always idle. If somebody raised `AspectCount` to 27, a drop at x = 535 would still be refused by the stale border, although (535 - 36) / 19 gives index 26, which would then be valid.

`GridBottom` is odder still. Only bands 0 and 1 are accepted below the heading, so with a pitch of 114 every y from 228 upwards is already refused. The test against 240 never changes an outcome, and it suggests that the strip from 228 to 240 accepts drops. At x = 100, y = 230 the present lines pass the 240 test, compute aspect 3, get band 2, and return `std::nullopt` because neither `Wide` nor `Tight` is set.

I will replace `FloorDiv` with a helper, `CellAt`, that takes the position, the pitch and the number of cells, and returns the index or -1. Every use of `FloorDiv` throws negative results away, so a true floor is more than these functions need. Testing the sign before dividing is enough to keep -1 out of cell 0. It also removes the negation inside `FloorDiv`, which overflows for the lowest `int32_t` value. I considered keeping `FloorDiv` and only deriving `RightBorder` from the other constants, but that would leave the duplicated range checks where they are.

In `AspectGridDropAt`, the refusal of negative coordinates and of x = 36 has to stay in front. The line at 36 would otherwise give offset 0 and select aspect 0, and the sign of x must be known before the label column test, since any negative x is also below 36. The label column still selects all 26 aspects, and the heading row still selects both bands. Those are rules about the headings, not about cells, so I leave them out of the helper.

The bands need care, because they are counted from the top of the grid and not from below the heading. The wide band therefore covers y from 37 to 113 and the tight band from 114 to 227. It would be tempting to subtract `HeadingRowEdge` first, as the columns subtract their label edge, but that would move the boundary and change what existing drops do. I keep the plain y and make the geometry comment say so, since the present wording reads as if 114 pixels were the height of each band under the heading.

Some values show that the results hold. The palette point (61, 89) gives column 2 and row 3, hence entry 15, under both forms. For x = -1, `FloorDiv` yields -1, which is then refused, while `CellAt` returns -1 directly. At x = 529 the aspect is 493 / 19 = 25 both ways; at x = 530 the old border test refuses, and the new lookup computes 26, which is not below the count. A colour list with pitch 28 and 5 rows refuses y = 140 in both. A zero or negative `rowPitch` still has to give -1, so the helper takes over that guard.

The signatures do not change, so the settings windows that call these functions need nothing new. Existing tests already cover palette corners and colour list limits. What I would pin down in addition is the aspect grid's edges: x at 35, 36, 37, 529 and 530, and y at 36, 37, 113, 114, 227 and 228. Those are the positions where a slip in the shared rule would show first.

@@ -12,62 +12,63 @@
 };
 
 namespace {
-// Floor division: a point left of or above the grid must not land in cell 0.
-constexpr int32_t FloorDiv(int32_t a, int32_t b) noexcept
+// Index of the cell under a position on one axis of a grid: count cells of pitch pixels each,
+// the first one starting at 0. Gives -1 outside the cells. The sign is tested before the
+// division, which would round a point left of or above the grid into cell 0.
+constexpr int32_t CellAt(int32_t position, int32_t pitch, int32_t count) noexcept
 {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    if (position < 0 || pitch <= 0) return -1;
+    const int32_t cell = position / pitch;
+    return cell < count ? cell : -1;
 }
 
 // Geometry of the aspect grid: a label column 36 pixels wide, then 26 columns of 18 pixels and
-// a 1-pixel line each; a heading row of 36 pixels and its line; two bands (colour row and line
-// row) of 114 pixels.
+// a 1-pixel line each; a heading row of 36 pixels and its line. The two bands (wide, then tight)
+// are counted from the top of the grid, not from the heading: the wide one ends at y = 113, the
+// tight one at y = 227.
 constexpr int32_t LabelColumnEdge = 36;
 constexpr int32_t AspectColumnPitch = 19;
 constexpr int32_t HeadingRowEdge = 37;
 constexpr int32_t BandPitch = 114;
-constexpr int32_t GridBottom = 240;
-constexpr int32_t RightBorder = 530;
+constexpr int32_t BandCount = 2;
 constexpr int32_t AspectCount = 26;
 }  // namespace
 
 int32_t PaletteEntryAt(int32_t x, int32_t y) noexcept
 {
-    const int32_t column = FloorDiv(x, PaletteCellPitch);
-    const int32_t row = FloorDiv(y, PaletteCellPitch);
-    if (column < 0 || column >= PaletteSide || row < 0 || row >= PaletteSide) return -1;
+    const int32_t column = CellAt(x, PaletteCellPitch, PaletteSide);
+    const int32_t row = CellAt(y, PaletteCellPitch, PaletteSide);
+    if (column < 0 || row < 0) return -1;
     return PaletteEntryOfCell(column, row);
 }
 
 std::optional<TAspectGridDrop> AspectGridDropAt(int32_t x, int32_t y) noexcept
 {
-    if (x < 0 || y < 0 || y > GridBottom || x == LabelColumnEdge) return std::nullopt;
-    // The right border line would give aspect index 26, which does not exist.
-    if (x >= RightBorder) return std::nullopt;
+    if (x < 0 || y < 0 || x == LabelColumnEdge) return std::nullopt;
     TAspectGridDrop drop;
     if (x < LabelColumnEdge) {
         drop.FirstAspect = 0;
         drop.LastAspect = AspectCount - 1;
     } else {
-        const int32_t a = (x - LabelColumnEdge) / AspectColumnPitch;
-        if (a >= AspectCount) return std::nullopt;
-        drop.FirstAspect = drop.LastAspect = a;
+        // The right border line lies past the last column and so gives no aspect.
+        const int32_t aspect = CellAt(x - LabelColumnEdge, AspectColumnPitch, AspectCount);
+        if (aspect < 0) return std::nullopt;
+        drop.FirstAspect = drop.LastAspect = aspect;
     }
     if (y < HeadingRowEdge) {
         drop.Wide = drop.Tight = true;
     } else {
-        const int32_t band = y / BandPitch;
+        const int32_t band = CellAt(y, BandPitch, BandCount);
+        if (band < 0) return std::nullopt;
         drop.Wide = band == 0;
         drop.Tight = band == 1;
-        if (!drop.Wide && !drop.Tight) return std::nullopt;
     }
     return drop;
 }
 
 int32_t ColourListDropRow(int32_t y, int32_t rowPitch, int32_t rowCount) noexcept
 {
-    if (rowPitch <= 0) return -1;
-    const int32_t row = FloorDiv(y, rowPitch);
-    return row >= 0 && row < rowCount ? row : -1;
+    return CellAt(y, rowPitch, rowCount);
 }
 
 }  // namespace TEV64horon001
